In the prune test with hostile neighbours, the thread that plays the writer of the growing archive creates that archive again if the prune has removed it. A wrong removal is therefore undone within moments, and looking for the file afterwards proves nothing. In both prunes that run beside this writer, an archive that the prune removes must stay missing, so that the test can notice the loss.

Both writer threads open `growing` with `fopen(growing.c_str(), "ae")` on every pass of their loops. Append mode creates the file when it does not exist. The writer is meant to stand for a process still adding to an archive, but it also acts as a repair service: if the prune unlinks `growing`, the next pass puts a file with the same name back, and `utimensat` then gives it the old time. The checks after each prune probably look for that name in the directory, and they cannot tell the recreated file from the one that `lay` made. Only the rows and the stderr lines that the prune itself reports could then reveal the removal, and a test of what is on disk should not depend on the program's own account.

Take `growing` as laid out, with 1000 bytes and the time `old`. If the prune wrongly removes it, the present loop sleeps at most about 20 ms, creates a new file, writes one `x` and sets its time to `old`. The directory again holds the name, now with 1 byte. With the new lines, `open` without `O_CREAT` returns -1 in that situation, `append` returns at once, and the name stays missing. When the prune behaves correctly, one pass gives the same result either way: the file goes from 1000 to 1001 bytes, its modification time is `old`, and its status change is recent. That recent status change is what the prune has to notice.

I could keep `fopen` and compare the inode before and after the prune, but that adds a second check to compensate for a writer that does the wrong thing, and an inode number can be reused after an unlink. The mode "r+" would avoid creation, but it needs a seek to the end before each write. Plain `open` with `O_WRONLY | O_APPEND | O_CLOEXEC` says exactly what is meant. The two loops have the same body, so I put one pass into a local lambda, `append`, and call it from both threads. That way the two writers cannot drift apart on this point.

There is still a window in which the prune unlinks the file after `open` has succeeded. The write then goes to the unlinked inode, which does not bring the name back. Setting the time with `futimens` on the same descriptor keeps both steps on one file, where a second lookup by path could find nothing. A failed `open` is not reported inside the thread, because the missing name is the evidence that matters. The write and the time change are expected to succeed, though, since a writer that silently does nothing would leave an archive that looks settled.

The loop timing, the stop flags and the arguments of the prune stay as they are. No new case is needed: the checks on the directory after each prune should now fail if the growing archive is removed, whether or not the prune reports it.

@@ -284,17 +284,22 @@
     lay(dir + "/notes.txt", 5, old);
     let_settle();
 
+    // One append by the growing archive's writer, which puts the old time
+    // back.  It never creates the file: an archive that the prune removed
+    // must stay missing, for the checks of the directory to see.
+    const auto append = [&] {
+        const int fd = open(growing.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (fd < 0) return;
+        EXPECT_EQ(write(fd, "x", 1), 1);
+        const struct timespec times[2] = {{static_cast<time_t>(old), 0},
+                                          {static_cast<time_t>(old), 0}};
+        EXPECT_EQ(futimens(fd, times), 0);
+        (void)close(fd);
+    };
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         while (!stop) {
-            FILE *f = fopen(growing.c_str(), "ae");
-            if (f != nullptr) {
-                (void)fputc('x', f);
-                (void)fclose(f);
-            }
-            struct timespec times[2] = {{static_cast<time_t>(old), 0},
-                                        {static_cast<time_t>(old), 0}};
-            (void)utimensat(AT_FDCWD, growing.c_str(), times, 0);
+            append();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
@@ -332,14 +337,7 @@
     std::atomic<bool> stop2{false};
     std::thread writer2([&] {
         while (!stop2) {
-            FILE *f = fopen(growing.c_str(), "ae");
-            if (f != nullptr) {
-                (void)fputc('x', f);
-                (void)fclose(f);
-            }
-            struct timespec times[2] = {{static_cast<time_t>(old), 0},
-                                        {static_cast<time_t>(old), 0}};
-            (void)utimensat(AT_FDCWD, growing.c_str(), times, 0);
+            append();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
